Two import tests stop short of what they stand for. Nothing checks that a real import after a dry run makes what the dry run announced, and the missing-group case says the group is not made without looking at the library. Cover both, so that such regressions fail.

The dry-run test pins down the JSON that announces the set `Sun (2)`, with `logo.sys` copied from `Sun/logo.sys` and `notes.txt` skipped. It then compares `library()` with `before` and ends. That proves the dry run writes nothing, but not that its announcement is true. If a real import of the same pack chose another free name, this test would still pass. The missing-group case has a similar gap: its comment says that the group is not made on the way, yet the checks read only the status and the error text.

For the dry run, I import the same zip for real at the end of the same test. The pack and the taken name are then exactly those that the dry runs worked from, which a separate test would have to set up again. I look for the output lines one at a time instead of comparing the whole output, because the point is the agreement on name, source and skipped file, not the full wording of a real import. The library comparison does the stricter work: `before` plus the folder `Sun (2)` and its `logo.sys` as `screen 1`.

For the missing group, I take a snapshot with `library()` just before the run and compare it afterwards. Checking only that a folder `Nowhere` is absent would be weaker, because the picture could still land at the top of the library or in `Nature` unnoticed. The snapshot has to be taken after the successful import into `Nature`, since `before` lacks the sets which that import adds.

As an example, suppose a program prints the right error for `--group Nowhere` but leaves an empty `Nowhere` folder behind. The present checks see status 1 and the expected message, so they pass. With the comparison, `library()` holds an extra `Nowhere` entry marked `folder`, and the test fails. Likewise, a real import that made `Sun (3)` goes unseen today, but would fail both the `Made the set` line and the library comparison.

@@ -311,6 +311,17 @@
                             zip.string() + ": notes.txt\", \"reason\": \"not a screen\"}], \"problems\": []}\n");
     // One comparison after both runs covers the text and the JSON form.
     EXPECT_EQ(library(), before);
+    // The real import then has to keep to what the dry runs told: the same free name, the same
+    // screen and the same file left out.
+    const ProgramRun real = vistrel({zip.string()});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.err, "");
+    const std::string shown = zip.string() + ": ";
+    for (const std::string& line : std::vector<std::string>{"Made the set C:\\Vistrel\\Sun (2)\n",
+                                    "  logo.sys: copied from " + shown + "Sun/logo.sys\n",
+                                    "Skipped " + shown + "notes.txt: not a screen\n"})
+        EXPECT_TRUE(contains(real.out, line)) << line << "\nin:\n" << real.out;
+    EXPECT_EQ(library(), plus(before, {{"Sun (2)", "folder"}, {"Sun (2)/logo.sys", "screen 1"}}));
 }
 
 TEST_F(Import, AFolderAndAPictureIntoAGroup) {
@@ -328,10 +339,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(library(), plus(before, {{"Nature/Night", "folder"}, {"Nature/Night/logos.sys", "screen 6"},
                                        {"Nature/sunrise", "folder"}, {"Nature/sunrise/logo.sys", "converted"}}));
-    // A group that does not exist is an error and is not made on the way.
+    // A group that does not exist is an error and is not made on the way, and the picture does
+    // not land anywhere else in the library either.
+    const Files grouped = library();
     const ProgramRun missing = vistrel({"--group", "Nowhere", picture.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "vistrel import: C:\\Vistrel\\Nowhere: there is no such group in the library\n");
+    EXPECT_EQ(library(), grouped);
 }
 
 // An import cut short leaves its folder under the library's hidden one; the
